The autostart tests mostly start from an empty place, so they say little about an entry that already stands. Please cover registering over another program's entry, registering over a hidden one, and a refused registration, which must leave the standing entry intact. An entry whose Hidden key is false or commented out should be shown to count as enabled. The item made for the current user should also be checked: it belongs at the default location and must register nothing by merely being created. Mistakes here would silently change what starts at login. Program behaviour stays as it is.

The autostart entry is one small file that outlives the program that wrote it. A second installation can find the first one's entry there, the desktop can hide it, and the user can edit it by hand. The tests should therefore treat an existing file as the ordinary case. The present refusal check does the opposite: it calls `unknown.registerItem()`, expects `std::runtime_error`, and then expects that no file exists at `.config/autostart/varno.desktop`.

That check is right, but it cannot tell a harmless refusal from a destructive one. Suppose `registerItem` deleted the old entry first and only then found that the program path is empty. The call would throw, no file would exist, and the present lines would pass, although the user had just lost a working login item. With an entry registered beforehand, the same fault shows at once, because `readFile` no longer returns the text saved before the refusal.

I use two refused paths for this case. One is the empty path that `unknown` already carries, and the other is `"/opt/a\nExec=rm"`, whose line break cannot stand in an entry. The header documents `std::runtime_error` for a program path of that kind, so I expect that type in both cases. Both refusals happen against the same standing entry. A single comparison at the end, together with `isEnabled()`, then shows that neither of them touched it.

Successful registration over an existing file needs its own test. I create two items on one entry path, for `/opt/varno-1/Varno` and `/opt/varno-2/Varno`. After the first registers, the second must already report enabled, because the answer comes from the file and not from the object that wrote it. After the second registers, the file must equal `entryText("/opt/varno-2/Varno")`, so its `Exec` line names the second program and nothing of the first remains.

The same test then writes an entry with `Hidden=true` and registers again. The header says that this key turns an entry off, and `registerItem` promises to make the session start the application. An implementation that skipped the write because a file already exists would break that promise. I compare the whole text as well as `isEnabled()`, since a leftover key from the hidden entry is exactly what a check for enabled alone could miss.

For reading the key, the lines just before the removal step show that `Hidden=true` under `[Other]` leaves the item enabled. They do not cover the value of the key or a comment inside the right group. With `Hidden=false` under `[Desktop Entry]`, a reader that looked only for the key's presence would answer false where true is correct. With `#Hidden=true`, a reader that searched the text loosely would make the same mistake. Both inputs should give true, and I put them beside the `[Other]` case because they refine the same rule. I leave out odd spellings such as `Hidden=TRUE`, because the header does not say how they count.

`forCurrentUser()` is what the program would probably use outside tests, so its location deserves a direct check. With the fixture's variables, its `entryFile()` must be `.config/autostart/varno.desktop` under `home_`. With `XDG_CONFIG_HOME` set to `config` under `root_`, it must be `config/autostart/varno.desktop` there. I also check that the item is not enabled and that the `config` folder does not exist, so that creating the item has no side effect. I do not register this item, because its text would depend on where the test binary happens to be built.

I considered a fixture class that holds the entry path, since several tests spell out the same path. That would touch lines that are fine today and would hide the path from the reader of each test, so I keep the local `entry` constant. For the expected text after replacement I call `entryText` instead of repeating the literal. What matters there is which program the file names, and the exact escaping has its own test.

The comment at the top of the file also needs care. It says the paths are always inside the fixture's temporary home, but `root_` is the folder around that home, so "temporary folder" is the accurate wording. I also state there that it does not matter which item wrote the entry, and that a refused registration leaves the file as it was. Every new expectation follows from what the header promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the autostart entry from where it is placed, through writing and removing it, to how the
  * program path is escaped. The tests pass the entry path by hand or take it from the environment,
- * always inside the fixture's temporary home. Enabled means what the file says at that moment, not
- * what was last registered.
+ * always inside the fixture's temporary folder. Enabled means what the file says at that moment,
+ * not what was last registered or which item wrote it. A refused registration leaves the file as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   EXPECT_EQ(XdgAutostartLoginItem::defaultEntryFile(), home_ / ".config/autostart/varno.desktop");
 }
 
+TEST_F(XdgAutostartLoginItemTest, ItemForTheCurrentUserLivesAtTheDefaultLocation) {
+  EXPECT_EQ(XdgAutostartLoginItem::forCurrentUser().entryFile(),
+            home_ / ".config/autostart/varno.desktop");
+  environment_.set("XDG_CONFIG_HOME", (root_ / "config").string());
+  const auto item = XdgAutostartLoginItem::forCurrentUser();
+  EXPECT_EQ(item.entryFile(), root_ / "config/autostart/varno.desktop");
+  // Making the item registers nothing.
+  EXPECT_FALSE(item.isEnabled());
+  EXPECT_FALSE(fs::exists(root_ / "config"));
+}
+
 TEST_F(XdgAutostartLoginItemTest, RegisterWritesTheEntryAndUnregisterRemovesIt) {
   const auto entry = home_ / ".config/autostart/varno.desktop";
   XdgAutostartLoginItem item("/opt/varno/bin/Varno", entry);
@@ -47,11 +59,35 @@
   writeFileAtomically(entry, "[Desktop Entry]\nType=Application\n[Other]\nHidden=true\n");
   EXPECT_TRUE(item.isEnabled());
 
+  // A Hidden key that is false, or that stands in a comment, hides nothing.
+  writeFileAtomically(entry, "[Desktop Entry]\nType=Application\nHidden=false\n");
+  EXPECT_TRUE(item.isEnabled());
+  writeFileAtomically(entry, "[Desktop Entry]\nType=Application\n#Hidden=true\n");
+  EXPECT_TRUE(item.isEnabled());
+
   item.unregisterItem();
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(item.isEnabled());
   // Removing an entry that is already gone is not an error.
   EXPECT_NO_THROW(item.unregisterItem());
+}
+
+TEST_F(XdgAutostartLoginItemTest, RegisterReplacesTheEntryThatStands) {
+  const auto entry = home_ / ".config/autostart/varno.desktop";
+  XdgAutostartLoginItem earlier("/opt/varno-1/Varno", entry);
+  XdgAutostartLoginItem current("/opt/varno-2/Varno", entry);
+  earlier.registerItem();
+  // The file decides, so an item also reports an entry that another item wrote.
+  EXPECT_TRUE(current.isEnabled());
+
+  current.registerItem();
+  EXPECT_EQ(readFile(entry), XdgAutostartLoginItem::entryText("/opt/varno-2/Varno"));
+
+  // Registering turns a hidden entry back on, and nothing of the hidden one remains.
+  writeFileAtomically(entry, "[Desktop Entry]\nType=Application\nHidden=true\n");
+  current.registerItem();
+  EXPECT_TRUE(current.isEnabled());
+  EXPECT_EQ(readFile(entry), XdgAutostartLoginItem::entryText("/opt/varno-2/Varno"));
 }
 
 TEST_F(XdgAutostartLoginItemTest, ProgramPathStaysOneArgumentThatNothingInterprets) {
@@ -71,6 +107,16 @@
   // entry behind.
   EXPECT_THROW(unknown.registerItem(), std::runtime_error);
   EXPECT_FALSE(fs::exists(home_ / ".config/autostart/varno.desktop"));
+
+  // An entry that already stands survives a refused registration as it was.
+  XdgAutostartLoginItem known("/opt/varno/bin/Varno", unknown.entryFile());
+  known.registerItem();
+  const auto registered = readFile(known.entryFile());
+  EXPECT_THROW(unknown.registerItem(), std::runtime_error);
+  XdgAutostartLoginItem broken("/opt/a\nExec=rm", known.entryFile());
+  EXPECT_THROW(broken.registerItem(), std::runtime_error);
+  EXPECT_EQ(readFile(known.entryFile()), registered);
+  EXPECT_TRUE(known.isEnabled());
 }
 
 }  // namespace
